A drop lists the host's paths exactly as they arrive. A folder handed over as "/home/user/Pictures/" keeps its closing slash, so a receiver that takes the part after the last separator gets an empty name. A path that arrives twice is also counted and handed out twice. Please make a drop list its paths without trailing forward slashes and name each path once, in the order of first appearance. Two paths that differ only in trailing slashes count as the same path. A root such as "/" or "C:/" must keep its slash. The reported count and the indexes must follow the resulting list.

PostHostDroppedFiles creates a DropRecord, sets its window, and copies the host's vector into record->names with a plain assignment. Nothing looks at the strings on the way in. Whatever spelling the host uses for a path is therefore the spelling the receiver gets, and whatever repetition the host's list contains becomes part of the drop. DragQueryFileA then answers the all-ones index with record->names.size(), so the repetition also shows up in the count.

The trailing slash matters because a folder can be written both as "/home/user/Pictures" and as "/home/user/Pictures/", and both spellings lead to the same place. Path code does not treat them alike, though. ExtractFileName is documented as returning the part after the last separator, which is "Pictures" for the first spelling and an empty string for the second. A receiver that wants to show or compare the folder's name then has to know about this host detail, although a drop handle is meant to hide the host from it.

The repetition has a similar cost. A receiver that walks the indexes handles the same path twice, for example by opening it twice or by writing it twice into an edit field. If one entry has the slash and the other does not, the receiver cannot even detect the repetition by comparing strings. For that reason the two concerns belong together: the slash has to go first, and only then does comparing whole names find the entries that mean the same path.

I want to do this where the record is filled, not in DragQueryFileA. A query-time solution would have to recompute the list for each call, because removing an entry shifts the indexes of all later entries and changes the count. With the tidied list stored in the record, the count, the bounds check on index and the name lookup all read the same vector and cannot disagree. The alternative of cleaning the paths in each host entry point is worse: both the line edit host and the top-level window host call PostHostDroppedFiles, so the rule would have to exist twice.

Roots are the exception for the slash. Removing it from "/" would leave an empty string, and removing it from "C:/" would leave "C:", which means the current directory of that drive and not its root. So I compute the length of the root first and never cut below it: three bytes for a letter, a colon and a slash, one byte for a leading slash, and zero otherwise. I check that the first character really is a letter with UpCase, because a directory called ":" directly under the root, spelled "/:/", would otherwise look like a drive and keep its slash.

Only the forward slash is removed. The toolkit's file name functions treat the backslash as a separator too, but the names in a drop are native paths, and on a POSIX system a backslash is a legal last character of a file name. Removing it there could turn the path into one that does not exist. The forward slash carries no such risk, since it cannot be part of a file name. It is also safe to test the last byte alone, because in UTF-8 the bytes of a multi-byte character never have the value of an ASCII slash.

For the repetition I keep a std::unordered_set of the names already listed and append a name only when inserting it into the set succeeds. Searching the result vector for each new name would need no extra include, but it becomes quadratic when somebody drops a folder's worth of selected files. Sorting and removing neighbours would lose the order, and the order matters to a receiver that takes only index 0. The comparison is exact, byte for byte, because letter case can distinguish two files on the host.

As an example, take the list "/home/user/Pictures/", "/home/user/Pictures", "/". Today the count is 3, and the name stored at index 0 is 20 bytes long, including the closing slash. With the tidied list the count is 2, index 0 holds the 19 bytes of "/home/user/Pictures", and index 1 holds "/". Index 2, which is valid today, is then past the end of the list.

A second example covers the roots. The list "C:/", "//", "/" is stored unchanged today as three names. Afterwards "C:/" stays as it is because its root length is 3, "//" is cut to "/", and the final "/" is recognised as a repetition, which leaves two names. An empty string has a root length of 0 and no last byte to test, so it passes through, although several empty strings collapse into one. An empty host list still gives a record with no names, as it does now.

The interface stays as it is. The handle is still the address of the record, and the record still moves into the map after that address is taken. Callers that ask for a length and then size a buffer from it get a consistent answer, since both questions go to the same stored string. The comments on the names member and on the all-ones index should say that the list can be shorter than the host's, because that is the one thing a reader of the query code would not guess.

A test should post a list with a slashed folder, the same folder without the slash and one other file, then check the count, both names and their order. A second case should check that "/" and "C:/" survive with their slashes and that "//" becomes "/". A third should post two names that differ only in letter case and expect both of them. I should also check whether any existing test posts a path with a closing slash and expects it back; that is probably not the case, but it is the one expectation this behaviour would contradict.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace win32_internal;
 
@@ -15,6 +16,8 @@
 // as long as the record stays registered.
 struct DropRecord {
     HWND window = nullptr;
+    // The host's names as ListedNames leaves them: no trailing slashes except on a root, and
+    // no name twice.
     std::vector<AnsiString> names;
 };
 
@@ -26,6 +29,47 @@
 {
     static std::unordered_map<HDROP, std::unique_ptr<DropRecord>> drops;
     return drops;
+}
+
+// Bytes at the start of name that make up its root: 3 for a drive root such as "C:/", 1 for a
+// leading "/", 0 for a name without a root.
+std::size_t RootLength(const AnsiString& name)
+{
+    if (name.size() >= 3 && name[1] == ':' && name[2] == '/') {
+        // Only a letter names a drive; "/:/" is a directory called ":" below the root.
+        const char drive = UpCase(name[0]);
+        if (drive >= 'A' && drive <= 'Z')
+            return 3;
+    }
+    return !name.empty() && name[0] == '/' ? 1 : 0;
+}
+
+// A folder may arrive as "/home/user/Pictures/", whose part after the last separator is empty.
+// The root keeps its slash: "/" would become an empty name, and "C:" is not the root of C.
+// A trailing backslash stays, since it can belong to a native file name.
+AnsiString WithoutTrailingSlashes(const AnsiString& name)
+{
+    const std::size_t root = RootLength(name);
+    std::size_t length = name.size();
+    while (length > root && name[length - 1] == '/')
+        --length;
+    return name.substr(0, length);
+}
+
+// The names a drop lists for those the host handed over: without trailing slashes, and each
+// one once, at the place where it first appeared. Names are compared after the slashes are
+// gone, so "/a/b/" and "/a/b" are one; letter case counts, as it can on the host.
+std::vector<AnsiString> ListedNames(const std::vector<AnsiString>& hostNames)
+{
+    std::vector<AnsiString> listed;
+    listed.reserve(hostNames.size());
+    std::unordered_set<AnsiString> seen;
+    for (const AnsiString& hostName : hostNames) {
+        AnsiString name = WithoutTrailingSlashes(hostName);
+        if (seen.insert(name).second)
+            listed.push_back(std::move(name));
+    }
+    return listed;
 }
 
 const DropRecord* Find(HDROP drop)
@@ -60,7 +104,8 @@
     const DropRecord* record = Find(drop);
     if (!record)
         return 0;
-    // The all-ones index asks for the number of names, not for a name.
+    // The all-ones index asks for the number of names, not for a name. The number is that of
+    // the listed names, which can be lower than the number the host handed over.
     if (index == 0xFFFFFFFF)
         return UINT(record->names.size());
     if (index >= record->names.size())
@@ -99,7 +144,9 @@
         return false;
     auto record = std::make_unique<DropRecord>();
     record->window = window;
-    record->names = names;
+    // The list is tidied once, here, so the count and every index a receiver asks for refer to
+    // the same names.
+    record->names = ListedNames(names);
     // The handle is taken from the record before its ownership moves into the map.
     const HDROP drop = record.get();
     Drops()[drop] = std::move(record);
